The damaged-folder tests break the folder tree only near its top or in its middle, and they check a newly opened session only by walking the tree. Also cover a longer parent loop, wrong parents on the lowest folder, and opening a folder by entry id in that new session, since damage there could pass unnoticed.

The parent damage in these cases falls mostly on Friends, which is given Old, itself, 9999 or NULL as its parent. Old, the folder below Friends, is touched only by UnknownItemType, which changes its item type and not its parent. A fresh session that logs on after the damage is asked only to walk from the root folder, so nothing pins what it does when a folder is opened directly by its entry id.

Both gaps matter because a walk goes down from the root while folderPath describes a folder's place from the root, and a check could serve one and miss the other. With the parent of Old set to 9999, a walk that merely followed children would skip Old and finish normally. With Contacts placed under Old, the loop runs through Contacts, Friends and Old, so a check that only compared a folder with its parent and grandparent would miss it.

I extend the existing parameter list instead of writing a separate test, because each kind of damage is a single UPDATE and the same expectations apply to it. The direct open goes after the walk in the same fresh session, so every case gets it, including the ones already there. I expect only the word "damaged" for it, since the wording around that word for this route is not something I want to fix here. The library probably validates the folder index as a whole, so I expect the new cases to hold without any change to it, but running the suite has to confirm that.

For example, "UPDATE folders SET parent=9999 WHERE name='Old'" is not tried today, and it becomes an instance that must give "is damaged" on the walk and "damaged" on the open. For MissingParent, a fresh session that returned a path for Old would pass today; under the new expectation the what helper returns "(no error)" and the test fails. Each instance takes its name from the case, so the new names have to be distinct and made of letters, digits or underscores only.

@@ -269,6 +269,10 @@
     fresh->logon();
     EXPECT_THAT(what([&] { walk(*fresh->stores()->item(1)->rootFolder()); }),
                 HasSubstr("is damaged"));
+    // Old's entry id was taken while the tree was intact. Opening Old by it must not get around
+    // the damage in this session either.
+    EXPECT_THAT(what([&] { fresh->openFolder(oldEntryId, {})->folderPath(); }),
+                HasSubstr("damaged"));
 }
 
 // Each case is one UPDATE. 9999 is used as a parent id that no folder in this small store has. The
@@ -285,6 +289,18 @@
         FolderDamage{"FolderItsOwnParent", "UPDATE folders SET parent=id WHERE name='Friends'"},
         FolderDamage{"MissingParent", "UPDATE folders SET parent=9999 WHERE name='Friends'"},
         FolderDamage{"SecondTopFolder", "UPDATE folders SET parent=NULL WHERE name='Friends'"},
+        // Contacts holds Friends, which holds Old, so this closes a loop of three folders that
+        // the top folder no longer reaches.
+        FolderDamage{"ThreeFoldersInALoop",
+                     "UPDATE folders SET parent=(SELECT id FROM folders WHERE name='Old') "
+                     "WHERE name='Contacts'"},
+        // The same wrong parents as above, on a folder that has no subfolders.
+        FolderDamage{"LowestFolderItsOwnParent",
+                     "UPDATE folders SET parent=id WHERE name='Old'"},
+        FolderDamage{"LowestFolderMissingParent",
+                     "UPDATE folders SET parent=9999 WHERE name='Old'"},
+        FolderDamage{"LowestFolderAsSecondTopFolder",
+                     "UPDATE folders SET parent=NULL WHERE name='Old'"},
         FolderDamage{"NoTopFolder", "UPDATE folders SET role=NULL WHERE role='root'"},
         FolderDamage{"UnknownItemType", "UPDATE folders SET item_type=99 WHERE name='Old'"}),
     [](const auto& info) { return std::string(info.param.name); });
